Dates whose day does not exist in the given month, such as 2026/2/30 or 4/31, are accepted by sdbcal's date options and silently become a day in the following month. They should be refused as invalid, so that a typing mistake cannot shift the requested range. 2/29 without a year must stay valid.

parseDateOption checks the parts of a date separately. The day must lie in 1..31 and a given month in 1..12, but nothing compares the two. The parts then go to encodeDate, whose arithmetic simply counts onwards past the end of a month. For 2026/2/30 the result is the day number of 2026/03/02, and the function returns true. 4/31 gets the same day number as 5/1. The header promises false when the text is not a date, and the agenda, export and import commands all rely on that result, so today they work with a day the user did not type.

The cause is the missing comparison, so I want it in parseDateOption, after the year and month are stored and before anything is encoded. Decoding the day number and comparing it with the input would also reveal the overflow, but resolveDate completes the missing parts, so that comparison would need cases of its own. dates.h already declares daysInMonth, which takes February's length from the year, and asking it directly is simpler. The 1..31 test on the long value still has to stay: it covers a day without a month, and it rejects large numbers that the cast to int16_t could turn into a small day.

The delicate case is a month and day without a year. There parts.year is 0, and I do not want to depend on how daysInMonth treats that value. encodeParts puts such dates in year 4, a leap year, so the length check should use year 4 as well. 2/29 then passes and 2/30 fails. The substitution should happen on a copy, so that parseDateOption's own parts still hold 0 for a year that was not given. How 2/29 resolves against today remains the business of resolveDate.

With the check, 2026/2/30 and 4/31 return false and leave day unwritten, while 2028/2/29 and a plain 31 are accepted as before. A test should pin down those four inputs, together with 2026/2/29 as refused and 2/29 as accepted. It should also confirm that the output variable keeps its previous value after a refusal.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// True when the month in parts is long enough for the day in parts. A day without a month always
+// passes, since it names no month to be too short.
+static bool monthHasDay(DateParts parts) {
+  if (parts.month == 0) return true;
+  // encodeDate places a month and day without a year in year 4, a leap year, so 2/29 is a date.
+  // parts is a copy: the caller's year stays 0.
+  if (parts.year == 0) parts.year = 4;
+  return parts.day <= daysInMonth(parts);
+}
+
 bool parseDateOption(const std::string& text, DayNumber today, DayNumber& day) {
   // One to three pieces of digits separated by "/": day, month/day or year/month/day.
   std::vector<long> pieces{0};
@@ -76,6 +86,8 @@
   }
   if (!digits) return false;
   DateParts parts{0, 0, static_cast<int16_t>(pieces.back())};
+  // Tested on the long, because the cast above can turn a large number into a small day. The
+  // length of a given month is tested below, once the year is known too.
   if (pieces.back() < 1 || pieces.back() > 31) return false;
   if (pieces.size() >= 2) {
     long month = pieces[pieces.size() - 2];
@@ -86,6 +98,8 @@
     if (pieces[0] < 5 || pieces[0] > 9999) return false;
     parts.year = static_cast<int16_t>(pieces[0]);
   }
+  // encodeDate would count a day past the end of its month on into the next one: 4/31 as 5/1.
+  if (!monthHasDay(parts)) return false;
   // A month or year not given is still 0 here, and day is written only on success.
   day = resolveDate(encodeDate(parts), today);
   return true;
